Clean up everything a dead process leaves in the device directory. Today a lookup notices dead owners only by their finished window lists. If a process is killed before its first list is in place, its lock file stays behind. A half-written temporary list stays even when the rest of the entry is removed. These leftovers pile up for as long as the directory lives.

A process that registers its own entry should clear such leftovers, whichever of the entry's files remain. Entries of running processes and the class lock files must stay, and a start that coincides with a cleanup must still get registered.

An entry in the device directory consists of up to three files, but the present code treats it as two. `LockPath` and `ListPath` name the lock file and the window list. The third name exists only inside `PublishWindows`, which appends ".tmp" to the list path, writes there and then renames. On a normal run that file disappears through the rename or through the `unlink` in the failure branch. If the process is killed between the `open` and the `rename`, neither happens.

The only code that recognises a dead owner is `OwnerAlive`. It tries the lock, and when the lock is free it unlinks the list and the lock file. It does not know about the temporary file, so that file survives even a successful removal of its entry.

`OwnerAlive` is also reached too rarely. `FindRemoteWindow` reads a process id from each file name and then requires the rest of the name to be exactly ".windows". A lock file or a temporary list therefore never leads to a check of its owner. A process that dies after taking its lock and before its first rename leaves files that no lookup will touch.

Take process 4711, killed while writing its first list, so that "4711.lock" and "4711.windows.tmp" remain. At present `strtoul` gives 4711 for both names, but `strcmp` compares ".lock" and ".windows.tmp" with ".windows", finds a difference, and the loop continues. Both files stay. If "4711.windows" also exists from an earlier publication, a lookup that reaches it removes the list and the lock, and "4711.windows.tmp" is left without any lock file beside it.

With the new lines, the next process that registers itself walks the directory in `SweepDeadEntries`. `ParseEntryName` accepts all three endings, so "4711.lock" leads to `OwnerAlive(4711)`. The lock is free, `RemoveLists` unlinks the temporary file and the list, and the lock file goes last. If the temporary file is the only one left, opening the lock file fails with `ENOENT`, and that branch calls `RemoveLists` as well. A name such as "class-6162.lock" has no leading digits, so `end == name` and the parser rejects it. That matters because the class lock files have to stay: the comment in `UnlockClass` probably still says it best, that removing one could split two waiters.

I considered doing all of this inside `FindRemoteWindow`, since it already walks the directory. However, that function stops at the first match, so it would clean an arbitrary part of the directory, and it would mix the search with housekeeping for files that can never match. Its loop keeps its order and still considers only ".windows" files of other processes. It merely shares the name parser, so that the accepted range of process ids, 1 to 0x3FFFFF, is written down once.

Registration is the better moment for the sweep. It happens once per entry, and only in a process that takes part in sharing and has windows to publish. `PublishWindows` is called from the window code after window changes, so a sweep on every call would be wasteful. Placing it directly after this process obtains its own lock also means that the directory is already known to be usable.

The sweep creates a new hazard that has to be handled together with it. A starting process opens its lock file first and locks it a moment later. In between, a sweeping process can find that lock free, take it and consider the file stale. The present loop in `EnsureOwnEntry` returns false as soon as `flock` fails, and because `entryTried` is already set, the process would stay unregistered. Until now a lock file without a list attracted no checks, so this was unlikely. Once lock files are checked on their own, two programs starting together can run into it.

So a busy lock becomes a reason to try again. The loop makes up to 50 attempts with 2 milliseconds between them, and each attempt opens the file afresh, because the sweeper may have removed the one held before. A lock that stays busy throughout costs 49 waits, about 98 milliseconds, after which the function returns false as it does now. Errors from `flock` other than `EWOULDBLOCK` and `EINTR` still end the attempt at once. Without a limit, a start could hang on a lock held by something unexpected, so I prefer the bounded wait to a blocking `flock`.

The existing comparison of inode and device after locking covers the other ordering, in which the sweeper has already removed the file and let go. I move it into `IsStillAt` because `OwnerAlive` needs the same check. Suppose two sweepers open the same stale lock file, the first removes it, and a new process with the reused id creates its own. The second sweeper can then lock the old, nameless file successfully, and the present code would unlink the new owner's files by path. With the check it leaves those paths alone and still returns false, which is the same answer to its caller as before.

A reused process id also concerns the process's own entry. If a dead predecessor had the same id, its list may still be there when this process takes the lock, and it would look like a live list until the first rename. `EnsureOwnEntry` therefore calls `RemoveLists(ProcessId())` as soon as the lock is held, and the sweep skips its own id. This cannot discard a list of this process, because `PublishWindows` obtains the entry before it writes anything.

One small race remains as it is today: while one process is removing a dead entry, another can see the lock as taken and regard the owner as alive for that instant. Two lookups can already meet like this. The removal consists of a few `unlink` calls, so the interval is short, and I do not think it justifies a second kind of lock. Live owners themselves are unaffected, since they hold their lock and the sweeper's non-blocking `flock` fails.

`ShutdownRegistry` uses `RemoveLists` too, so the normal exit and the cleanup agree on what belongs to an entry. File names and list contents do not change, so processes built before and after this can share a directory. An older process starting beside a newer one still gives up as soon as it finds the lock busy, which should be acceptable because mixed builds on one display are probably rare.

Tests should pin down the leftovers by combination: a lone lock file, a lock with a temporary list, a lone temporary list, and a full entry with all three files, each gone after a process publishes its first window. An entry whose lock is held by a live helper process must survive with its list, and so must a file named like a class lock. A further test should hold the starting process's own lock file briefly from outside, release it within the retry period, and expect the window list to appear.

@@ -31,6 +31,11 @@
 // How long a class lookup waits for another process's start-up that holds the class
 // (it normally takes well under a second; a process that dies lets go at once).
 constexpr auto kClassLockWait = std::chrono::seconds(30);
+
+// How often, and how far apart, a process tries to lock its own fresh lock file. Another
+// process that checks whether the file is stale holds it for a moment only.
+constexpr int kEntryAttempts = 50;
+constexpr auto kEntryRetryWait = std::chrono::milliseconds(2);
 
 struct RegistryState {
   bool sharing = false;
@@ -60,6 +65,72 @@
 std::string ListPath(uint32_t pid) {
   return State().directory + "/" + std::to_string(pid) + ".windows";
 }
+// Where a new list is written before it replaces the old one.
+std::string TemporaryPath(uint32_t pid) {
+  return ListPath(pid) + ".tmp";
+}
+
+// Splits the name of an entry's file into the process id and the ending after it. False
+// for any other file, the class locks among them.
+bool ParseEntryName(const char* name, uint32_t* pid, std::string* ending) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(name, &end, 10);
+  if (errno != 0 || end == name || value == 0 || value > 0x3FFFFF) return false;
+  *pid = static_cast<uint32_t>(value);
+  *ending = end;
+  return *ending == ".lock" || *ending == ".windows" || *ending == ".windows.tmp";
+}
+
+// Removes the window list of an entry, finished or not; the lock file is the caller's.
+void RemoveLists(uint32_t pid) {
+  unlink(TemporaryPath(pid).c_str());
+  unlink(ListPath(pid).c_str());
+}
+
+// True when path still names the open file fd. Between opening a file and locking it,
+// someone else may have removed it, and a new one may have taken its name.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat byPath;
+  struct stat byFd;
+  return stat(path.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 &&
+         byPath.st_ino == byFd.st_ino && byPath.st_dev == byFd.st_dev;
+}
+
+// True while the owner of pid's entry lives; removes the entry of a dead owner.
+bool OwnerAlive(uint32_t pid) {
+  const std::string lockPath = LockPath(pid);
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) RemoveLists(pid);
+    return false;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return true;
+  }
+  // The lock was free: its owner is gone, whatever way it ended. When the file has lost
+  // its name, someone else has cleared the entry, and what is there now is not stale.
+  if (IsStillAt(lockPath, fd)) {
+    RemoveLists(pid);
+    unlink(lockPath.c_str());
+  }
+  close(fd);
+  return false;
+}
+
+// Clears away what other processes left here when they died, whichever of their files
+// remain. (A lookup meets only those dead owners that had a finished list.)
+void SweepDeadEntries() {
+  DIR* dir = opendir(State().directory.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    uint32_t pid = 0;
+    std::string ending;
+    if (ParseEntryName(entry->d_name, &pid, &ending) && pid != ProcessId()) OwnerAlive(pid);
+  }
+  closedir(dir);
+}
 
 // The private directory: created 0700 and used only when it is a real directory of
 // this user that nobody else can enter.
@@ -109,24 +180,27 @@
   s.entryTried = true;
   if (!DirectoryUsable()) return false;
   const std::string lockPath = LockPath(ProcessId());
-  for (int attempt = 0; attempt < 3 && s.lockFd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kEntryAttempts && s.lockFd < 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEntryRetryWait);
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       close(fd);
       return false;
     }
-    // Someone who took our fresh file for a stale one may have removed it in between.
-    struct stat byPath;
-    struct stat byFd;
-    if (stat(lockPath.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 &&
-        byPath.st_ino == byFd.st_ino && byPath.st_dev == byFd.st_dev) {
+    // Someone who takes our fresh file for a stale one may hold it just now, or may have
+    // removed it in between; either way the next attempt starts with a new look.
+    if (locked && IsStillAt(lockPath, fd)) {
       s.lockFd = fd;
     } else {
       close(fd);
     }
   }
   if (s.lockFd < 0) return false;
+  // A dead process that had our id may have left a list, which our lock now vouches for.
+  RemoveLists(ProcessId());
+  SweepDeadEntries();
   s.socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.socketFd >= 0) {
     const int on = 1;
@@ -166,25 +240,6 @@
     }
     *out += static_cast<char>(value);
   }
-  return true;
-}
-
-// True while the owner of pid's entry lives; removes the entry of a dead owner.
-bool OwnerAlive(uint32_t pid) {
-  const std::string lockPath = LockPath(pid);
-  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) unlink(ListPath(pid).c_str());
-    return false;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // The lock was free: its owner is gone, whatever way it ended.
-    unlink(ListPath(pid).c_str());
-    unlink(lockPath.c_str());
-    close(fd);
-    return false;
-  }
-  close(fd);
   return true;
 }
 
@@ -297,7 +352,7 @@
   }
   const std::string content = out.str();
   const std::string path = ListPath(ProcessId());
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(ProcessId());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
@@ -325,17 +380,15 @@
   if (!dir) return nullptr;
   HWND found = nullptr;
   while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long pid = std::strtoul(name, &end, 10);
-    if (errno != 0 || end == name || std::strcmp(end, ".windows") != 0 || pid == 0 ||
-        pid > 0x3FFFFF || pid == ProcessId()) {
+    uint32_t pid = 0;
+    std::string ending;
+    if (!ParseEntryName(entry->d_name, &pid, &ending) || ending != ".windows" ||
+        pid == ProcessId()) {
       continue;
     }
     std::string content;
-    if (!ReadList(static_cast<uint32_t>(pid), &content)) continue;
-    if (!OwnerAlive(static_cast<uint32_t>(pid))) continue;
+    if (!ReadList(pid, &content)) continue;
+    if (!OwnerAlive(pid)) continue;
     std::istringstream lines(content);
     std::string line;
     while (!found && std::getline(lines, line)) {
@@ -346,7 +399,7 @@
       if (!Unhex(classHex, &classBytes) || !Unhex(titleHex, &titleBytes)) continue;
       if (className && FoldCase(Utf8ToWide(classBytes)) != wantedClass) continue;
       if (title && Utf8ToWide(titleBytes) != title) continue;
-      found = MakeWindowHandle(static_cast<uint32_t>(pid), id);
+      found = MakeWindowHandle(pid, id);
     }
     if (found) break;
   }
@@ -424,7 +477,7 @@
   RegistryState& s = State();
   UnlockAllClasses();
   if (s.lockFd >= 0) {
-    unlink(ListPath(ProcessId()).c_str());
+    RemoveLists(ProcessId());
     unlink(LockPath(ProcessId()).c_str());
     close(s.lockFd);
     s.lockFd = -1;
